The mixer tests barely check what a mixer hierarchy is for: one volume governing several groups. The loaded mixer exposes a usable parameter for Music alone, so setting the master's volume by name and hearing it in the groups below goes unchecked. The hand-linked tests should also cover a chain of three groups, two groups sharing a parent, and a group taken off its parent. It should be settled that silence applies per group rather than to the summed decibels, and that a group's name does not work as a parameter unless it is exposed. Existing checks stay.

The header of AudioMixer says that setting a parameter sets its group's volume for every source playing through it. In a real mixer the parameter that matters most is therefore the master's, because everything else sits below it. The JSON mixer in the present test exposes two parameters, Music and Dangling, and Dangling has a null group. The only volume that can be driven by name is thus that of Music, which has no group below it. A fault that kept a master parameter from reaching its children would pass unnoticed.

The table of gains has a related gap. Its row with -200 dB over 40 dB expects silence, but it cannot tell two readings apart. If each group's gain is computed and then multiplied, the parent contributes 0 and the result is 0. If the decibels were summed first, -160 dB would be below the silence limit as well, and the result would again be 0.

AudioMixerGroup settles which reading is right: DbToGain returns 0 at or below SilentDb, and GetChainGain is this group's gain times its parent's, up to the root. Two rows pin that down. With -80 over 40, the product is 0 times 100, which is 0, whereas a sum of -40 dB would give 0.01. With -50 over -50, each gain is about 0.00316 and the product is 0.00001, whereas a sum of -100 dB would be silent. The two rows fail in opposite directions under the wrong reading, so I want both. The comparison tolerance still has to be checked against the second one, since 0.00001 must stay distinguishable from 0.

Those rows fit the existing table, which only varies a master and a music volume. A deeper or branching hierarchy does not fit it. Extending the Case struct with more columns would make every existing row harder to read for the sake of a few new ones, so I prefer a separate test that links four groups by hand: a master, music and sound directly below it, and ambience below music.

With music and ambience at -20 dB and the master untouched at its default of 0 dB, ambience should give 0.01 and sound should give 1. Lowering the master to -20 dB should then move the groups together: music to 0.01, ambience to 0.001 and sound to 0.1. Checking the siblings at the same moment shows that the parent is shared, and the value for ambience shows that the walk goes past the first parent.

Two more steps finish that test. Setting music to SilentDb must silence ambience below it and leave sound at 0.1, because silence travels down the tree and not sideways. Then ambience is detached with SetParent(nullptr). That call goes through Ref's FromObject, which gives an empty reference for a null object, so GetParent must return nullptr and the gain must fall back to the group's own 0.1. Starting the detachment from a silent parent makes the change unmistakable.

For the loaded mixer I add a Sound group at -40 dB under the same master, and a parameter for the master. I name that parameter MasterVolume rather than Master, so that a lookup which confused parameter names with group names could not find it by accident. Music and Dangling keep their entries, so the check that Dangling is reported once still means what it does now.

With Music already at -20 dB, setting MasterVolume to -40 dB should bring the chain gain of Music from 0.1 to 0.001, and that of Sound from 0.01 to 0.0001. Reading Music back must still give -20, since the parameter stands for that group's own volume and not for the effective level. I choose -40 for the master precisely so that the two volumes differ; with -20 for both, a read that returned the master's volume would look correct.

The Sound group also sharpens a check that is already there. The test expects SetFloat("Sound", 0.0f) to fail, but at present the mixer has neither a parameter nor a group called Sound, so the call fails for any lookup at all. Once a group of that name exists without being exposed, the same call proves that only exposed names are accepted. The header promises that nothing changes in that case, so I also check that the group's volume is still -40 dB.

All of this rests on behaviour that the mixer and group headers already state, so the expectations should hold for the program as it stands and need no production change. The file format is used in the forms the test already writes, with m_Parent as an asset reference and m_Volume as a number. I use the tolerance of 1e-6 that the Music check already has, and tighten it to 1e-7 for the 0.0001 case, where the expected value is smallest.

@@ -36,6 +36,10 @@
         {0, -79.9f, std::pow(10.0f, -79.9f / 20.0f)},
         {0, -80, 0.0f},
         {-200, 40, 0.0f},
+        // Silence is decided for each group and not for the summed volumes: a boost cannot bring
+        // back a parent at -80 dB, and two groups at -50 dB are still not silent together.
+        {-80, 40, 0.0f},
+        {-50, -50, 1e-5f},
         {0, NAN, 0.0f},
     };
     AudioMixerGroup master, music;
@@ -48,6 +52,33 @@
         // room. That still tells -79.9 dB from silence.
         EXPECT_NEAR(music.GetChainGain(), c.expected, 1e-4f * std::max(c.expected, 1e-3f));
     }
+}
+
+TEST(AudioMixer, ParentVolumeReachesTheGroupsBelowIt) {
+    AudioMixerGroup master, music, ambience, sound;
+    music.SetParent(&master);
+    ambience.SetParent(&music);
+    sound.SetParent(&master);
+    music.SetVolume(-20);
+    ambience.SetVolume(-20);
+    // A new group is at 0 dB, so the master changes nothing yet.
+    EXPECT_NEAR(ambience.GetChainGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(sound.GetChainGain(), 1.0f, 1e-6f);
+
+    master.SetVolume(-20);
+    EXPECT_NEAR(music.GetChainGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(ambience.GetChainGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(sound.GetChainGain(), 0.1f, 1e-6f);
+
+    // Silence goes down the chain and leaves the sibling alone.
+    music.SetVolume(AudioMixerGroup::SilentDb);
+    EXPECT_EQ(ambience.GetChainGain(), 0.0f);
+    EXPECT_NEAR(sound.GetChainGain(), 0.1f, 1e-6f);
+
+    // Without a parent only the group's own volume counts.
+    ambience.SetParent(nullptr);
+    EXPECT_EQ(ambience.GetParent(), nullptr);
+    EXPECT_NEAR(ambience.GetChainGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, LoopedParentsStopAtTheDepthLimit) {
@@ -65,9 +96,14 @@
     folder.Write("audio/Master.json", R"({"kind": "asset", "type": "AudioMixerGroup", "name": "Master"})");
     folder.Write("audio/Music.json", R"({"kind": "asset", "type": "AudioMixerGroup", "name": "Music",
         "fields": {"m_Parent": {"asset": "audio/Master.json"}, "m_Volume": -10}})");
+    // The mixer holds this group but exposes no parameter for it.
+    folder.Write("audio/Sound.json", R"({"kind": "asset", "type": "AudioMixerGroup", "name": "Sound",
+        "fields": {"m_Parent": {"asset": "audio/Master.json"}, "m_Volume": -40}})");
     folder.Write("audio/Mixer.json", R"({"kind": "asset", "type": "AudioMixer", "name": "Mixer", "fields": {
-        "m_Groups": [{"asset": "audio/Master.json"}, {"asset": "audio/Music.json"}],
-        "m_ExposedParameters": [{"m_Name": "Music", "m_Group": {"asset": "audio/Music.json"}},
+        "m_Groups": [{"asset": "audio/Master.json"}, {"asset": "audio/Music.json"},
+                     {"asset": "audio/Sound.json"}],
+        "m_ExposedParameters": [{"m_Name": "MasterVolume", "m_Group": {"asset": "audio/Master.json"}},
+                                {"m_Name": "Music", "m_Group": {"asset": "audio/Music.json"}},
                                 {"m_Name": "Dangling", "m_Group": null}]}})");
     engine::RegisterAudioTypes();
     engine::Content::Initialize(folder.Path());
@@ -80,6 +116,9 @@
     AudioMixerGroup* music = mixer->FindGroup("Music");
     ASSERT_TRUE(music);
     EXPECT_EQ(music->GetParent(), mixer->FindGroup("Master"));
+    AudioMixerGroup* sound = mixer->FindGroup("Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetParent(), mixer->FindGroup("Master"));
 
     float db = 0;
     EXPECT_TRUE(mixer->GetFloat("Music", db));
@@ -89,9 +128,19 @@
     EXPECT_TRUE(mixer->GetFloat("Music", db));
     EXPECT_FLOAT_EQ(db, -20.0f);
 
+    // The master's parameter lowers both groups below it, while "Music" still reads as the volume
+    // of its own group.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -40.0f));
+    EXPECT_NEAR(music->GetChainGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(sound->GetChainGain(), 0.0001f, 1e-7f);
+    EXPECT_TRUE(mixer->GetFloat("Music", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+
     // A value no group has, to show that a failed GetFloat leaves its output alone.
     db = 5;
+    // A group's name is not a parameter, and the failed call leaves the group's volume alone.
     EXPECT_FALSE(mixer->SetFloat("Sound", 0.0f));
+    EXPECT_FLOAT_EQ(sound->GetVolume(), -40.0f);
     EXPECT_FALSE(mixer->GetFloat("Dangling", db));
     EXPECT_FLOAT_EQ(db, 5.0f);
     engine::Content::Shutdown();
